The title-drag benchmark only ever times one graph, 10 plots of 8,000 observations. It compares redrawing over the kept picture with redrawing the whole graph, but at a single size nobody can see how either cost moves with the amount of data. The kept picture is meant to make a mouse move's cost independent of the graph, so that is the figure worth having. Please let the benchmark also report both redraws for graphs with fewer plots and with fewer observations. The three existing results must keep their names, graph size and timed work.

The benchmark builds one graph and drags its title. The loop bounds and the series length come straight from `kPlots` and `kDays`, so every run draws 10 walks of 8,000 values, 80,000 in all. `BM_GraDrag` then picks what to time from `state.range(0)`: 0 is the drag alone, 1 adds a redraw, and 2 adds a redraw after the kept picture is dropped.

What this cannot show is the shape of the cost. The kept picture exists so that moving an outline does not redraw the lines beneath it. One pair of numbers shows that redraw 1 differs from redraw 2 at one size, but not that redraw 1 stays flat as the data grows. If some step on the quick path began walking the series again, it could still beat the whole redraw at 10 by 8,000, and the comparison would look healthy.

So the graph's size has to become an input. I give the `EditedGraph` constructor `plots` and `days` parameters that default to `kPlots` and `kDays`. The declaration `EditedGraph g;` then still means the present graph, and the constants stay as the description of the standard case. All four places that use the constants have to follow: the end position, the plot loop, the value loop and the count passed to `Series.Set`. Missing the last one would be the worst slip, because `Set` would be told there are 8,000 values while `walk` holds fewer.

For the timed part I considered giving `BM_GraDrag` two more arguments. That would either change the reported names of its three cases or require reading `state.range(1)` where a case has only one argument. Anyone comparing against saved results would lose the match. A second benchmark function avoids this, provided that the loop is not copied. I therefore turn the present body into `DragTitle`, which takes the graph and the wanted redraw, and both benchmarks become a constructor call plus that call.

The redraw choice becomes a small enum, `Redraw`, with `none`, `quick` and `whole` in the order of the existing arguments 0, 1 and 2. Converting `state.range(0)` to it keeps the meaning of each registered case, and `refresh` and `whole` inside the function get the same truth values as before. With argument 1, for instance, `refresh` is true and `whole` is false today, and `Redraw::quick` gives exactly that.

For the sizes I want one factor to move at a time. At 8,000 observations the cases have 1, 3 and 10 plots; at 10 plots they have 2,000 and 8,000 observations. The standard size appears again on purpose, so that the new table has its own reference row measured in the same group. I only go downwards from 8,000. The series starts in 1990, and a much longer one would run far into the future, where I would first have to check how the calendar and the axis behave. I leave out the drag without a redraw, because the question is what the user waits for.

Two examples make the effect concrete. For 10 plots and 2,000 observations, the end position becomes the start plus 1,999 and each `Set` gets 2,000 values, 20,000 in total; the present lines can only give the start plus 7,999 and 80,000 values. For 3 plots and 8,000 observations, the plot loop stops after S2, and because the generator is seeded with 7 and consumed in plot order, those three walks equal the first three of the standard graph.

The walks in the 2,000-observation graph are not simply shortened copies beyond the first plot, since the second plot starts drawing its random steps 6,000 steps earlier. That does not matter here, because the walks have the same statistical character and the comparison is about quantity. The title's text stays the same at every size, even though it speaks of ten walks. Changing it per size would probably change the box being dragged as well, and would mix a second variable into the measurement, so I note this at the constructor.

The check after the loop matters more with several sizes. When the redraw is the quick one, `DragTitle` still reports an error if `QuickMoveReuses` has not moved, so a size at which the kept picture is never used cannot pass as a quick result. The check for a title that was not hit applies to each size as well. I expect small graphs to satisfy both, because the sequence of calls does not depend on the size, but a run of the new cases should confirm it.

A run should list `BM_GraDrag/0`, `/1` and `/2` as before, plus eight sized cases with named arguments, none ending in an error. I deliberately add no threshold on the times, because they depend on the machine; the reader compares the quick rows with each other and the whole rows with each other. The file's opening comment also needs a sentence on the sized cases, since it describes only the one graph.

@@ -4,7 +4,9 @@
 // view's redraw that shows it (graRefresh), which is what a user waits for per mouse move: the
 // outline drawn over the kept picture of the graph ("quick moves"), and, for comparison, the
 // same with the kept picture dropped first (the window unregistered and registered again), so the
-// whole graph is drawn again under the outline.
+// whole graph is drawn again under the outline. BM_GraDragSize times these two redraws over graphs
+// of fewer plots or observations as well, to show how each follows the graph's size: the first
+// should hardly change, the second grows with the lines drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,9 @@
     GraHandle session = 0, page = 0, spec = 0, data = 0, view = 0, locator = 0;
     short x = 0, y = 0;  // the title's middle, view pixels
 
-    EditedGraph() {
+    // A graph of `plots` lines of `days` observations each. The title's text is the same at
+    // every size, so that only the lines differ.
+    explicit EditedGraph(int plots = kPlots, int days = kDays) {
         gfx::kit::TheDevices().RegisterWindow(kWindow, 576, 384,
                                               [](const std::vector<std::uint8_t>&, int, int) {});
         graBegin(&session);
@@ -49,20 +53,20 @@
         const GraFrequency daily = GraFrequency::FromCode(kDailyCode);
         d.Frequency = daily;
         d.StartPosition = GraPeriod::OfDate(daily, GraDate{1990, 1, 1}, 0);
-        d.EndPosition = d.StartPosition.Plus(kDays - 1);
+        d.EndPosition = d.StartPosition.Plus(days - 1);
         std::mt19937 random(7);
         std::normal_distribution<double> step(0, 1);
-        for (int p = 0; p < kPlots; ++p) {
+        for (int p = 0; p < plots; ++p) {
             lines.AddPlotStyle();
             const std::string name = "S" + std::to_string(p);
             group.InsertNewPlot(p).Expression = GraString(std::string_view(name));
             std::vector<double> walk;
             double v = 100 + 20 * p;
-            for (int i = 0; i < kDays; ++i)
+            for (int i = 0; i < days; ++i)
                 walk.push_back(v += step(random));
             auto r = std::make_unique<GraRequirement>();
             r->Expression = GraString(std::string_view(name));
-            r->Series.Set(kDailyCode, static_cast<std::int32_t>(d.StartPosition.Number()), kDays,
+            r->Series.Set(kDailyCode, static_cast<std::int32_t>(d.StartPosition.Number()), days,
                           walk.data());
             d.Requirements.push_back(std::move(r));
         }
@@ -97,10 +101,14 @@
     }
 };
 
-void BM_GraDrag(benchmark::State& state) {
-    EditedGraph g;
-    const bool refresh = state.range(0) != 0;
-    const bool whole = state.range(0) == 2;
+// What follows each graDrag, by the benchmarks' first argument: nothing, the view's redraw over
+// the kept picture, or its redraw with the kept picture dropped first.
+enum class Redraw { none = 0, quick = 1, whole = 2 };
+
+// Times one mouse move of the title of `g` per iteration.
+void DragTitle(benchmark::State& state, EditedGraph& g, Redraw redraw) {
+    const bool refresh = redraw != Redraw::none;
+    const bool whole = redraw == Redraw::whole;
     const std::uint64_t reused = gfx::kit::TheDevices().QuickMoveReuses();
     if (!g.Hit()) {
         state.SkipWithError("the title was not hit");
@@ -120,7 +128,30 @@
     if (refresh && !whole && gfx::kit::TheDevices().QuickMoveReuses() == reused)
         state.SkipWithError("no redraw started from the kept picture");
 }
+
+void BM_GraDrag(benchmark::State& state) {
+    EditedGraph g;
+    DragTitle(state, g, static_cast<Redraw>(state.range(0)));
+}
 BENCHMARK(BM_GraDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The two redraws by the graph's size: the plots vary at 8,000 observations, the observations
+// at 10 plots.
+void BM_GraDragSize(benchmark::State& state) {
+    EditedGraph g(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    DragTitle(state, g, static_cast<Redraw>(state.range(0)));
+}
+BENCHMARK(BM_GraDragSize)
+    ->ArgNames({"redraw", "plots", "days"})
+    ->Args({1, 1, 8000})
+    ->Args({1, 3, 8000})
+    ->Args({1, 10, 2000})
+    ->Args({1, 10, 8000})
+    ->Args({2, 1, 8000})
+    ->Args({2, 3, 8000})
+    ->Args({2, 10, 2000})
+    ->Args({2, 10, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::graph
